The unselect cases for the selection summary choose rows by child index, so they depend on the order in which the sample is selected. They also leave combinations untried: a sub-class on its own, a whole project or both, a parent together with its own sub-class, and rows from two projects. Choose rows by class or project, add those cases, and check the rebuilt counts after each unselect. Also cover clearing the summary, a parent class with nothing selected of its own, an entity selected twice, and unselecting with no rows in both modes. Existing checks must stay.

The unselect test is a table of cases. Each case names the rows to choose, whether the choice is inverted, the counts that should be left for Roads, Main, Minor, Wells and Parcels, and the tags that should remain. The rows come from a `std::function` that receives the summary and digs into it by position: `roadsRow` takes the first child of the first project, and `minorAndWells` takes child 1 of child 0 plus child 1 of the project. The comment above `minorAndWells` admits that these indexes rest on the order of selecting. That coupling is the first weakness, because a reader has to work out which class an index means, and a reordered sample would silently choose other rows.

The second weakness is what the four cases leave out. They choose Roads alone, the first project alone with the others mode, and Minor with Wells in both modes. No case takes a single sub-class, removes a project, chooses a parent together with its own sub-class, or mixes rows of both projects. Those are the places where a rule for what a row covers can go wrong. It might reach up to the parent by mistake, handle an entity twice when two chosen rows both cover it, or stop at the first project.

I therefore want the table to name its rows directly. Each case gets a list of classes and a list of projects, and the loop looks the rows up in the summary. `TFeatureClassNode` has a public `FeatureClass` and `TProjectNode` a public `Project`, so a small recursive `FindRow` can compare pointers without casts or text matching. I could have searched by the row's text instead, but that text starts with the count, so each expected count would leak into the lookup.

The alternative that keeps the present shape is one more lambda per new combination. With eight more cases, that would add a pile of index expressions, each resting on the same selection order. Naming `{Minor}, {Other}` in the table says what is chosen, and the three lambdas are then no longer needed.

The lookup returns null when a class has no row. Passing a null row on to `UnselectNodes` would probably crash rather than fail cleanly, so the loop asserts that each row exists before it unselects. A missing row then stops the test with the case name from the trace.

The present cases show what the sample holds. The project case keeps `{1, 2, 1, 1, 0}` and the Roads case leaves one Parcels line, so the full selection is one Roads, two Main, one Minor, one Wells and one Parcels line. Unselecting the Minor row alone must therefore leave `{1, 2, 0, 1, 1}`, and all five tags stay because Minor has none. Keeping only Main through the others mode must leave `{0, 2, 0, 0, 0}` and the single tag "Ma1", since the parent class Roads counts as other when only its sub-class is chosen.

The overlapping choice is the one I care about most. With Roads and Main both chosen, Main is covered twice, once by its own row and once by its parent's. A plain unselect must give the same `{0, 0, 0, 1, 1}` as Roads alone, and the others mode must keep `{1, 2, 1, 0, 0}` with the tags "Ro1" and "Ma1". Mixing Minor with the second project removes both and leaves `{1, 2, 0, 1, 0}`, while the inverse leaves `{0, 0, 1, 0, 1}` and the tag "Pa1".

I leave out one tempting case, which is the others mode with both project rows chosen. No entity would leave the selection there, so whether the selection reports a change is not settled by anything I can rely on, and the loop expects exactly one change per case. Guessing at that number would pin behaviour nobody has stated. For the same reason, every plain unselect that I add to the table takes Minor, which also removes its selection item, just as the present plain cases do.

The change counter is written inline today, with a local struct holding a pointer to an outer `changes` variable. I also want to count changes when no rows are chosen, so I move it into a fixture helper that installs the handler, runs the unselect, takes the handler off again and returns the number. The handler must not outlive its counter, and putting both in one function makes that rule hold for each caller. The loop still expects 1.

After each case I also rebuild the summary and compare its counts with what is left. The Roads row must equal the sum of the first three entries, the first project must add Wells, and the second project must equal the Parcels count. For the Minor case that means 3 for Roads, 4 for the project and 1 for the other project. This ties the two halves of the feature together, because the tree is only useful if it agrees with the selection after an unselect. `RowCount` returns 0 for a missing row, so the check does not care whether an emptied class disappears or shows zero.

The check without rows is weak as it stands. It calls `UnselectNodes` once with the others mode and compares only the entity count. `UnselectNodes` promises that nothing happens without nodes, which also covers the tags, the items and the notification. I run both modes, expect 0 changes, and compare the tag texts as well. The last case must keep leaving one Minor and one Wells line, as the comment there says, so the new cases go before "Unselect others on two rows". That also means exactly one selection item is present, and I can expect 1.

Clearing the summary is not checked where the rebuild is tested, so I add it after the rebuild. The rows must be gone while the selection stays as it was. I state that selection as `{1, 3, 2, 1, 1}`, which follows from the selecting earlier in that test and has to be checked against it. A clear that also emptied the target's entities would fail there.

Two tree shapes deserve small tests of their own. With only "Ma1" and "Ma2" selected, Roads has nothing of its own, yet its row must exist to hold Main. The lines should read 2 for the project, 2 for Roads and 2 for Main, and unselecting the Roads row must take Main's entities. The second shape is an entity selected twice. "Mi1" comes in first as a selection item and then again in bulk together with "Mi2" given twice, and the Minor row must show 2 rather than 4, because the entity set holds each class and id once.

All of this stays within the test. The four original cases keep their descriptions, expected counts and tags, and the checks for a single change, the remaining item and the entity count without rows all remain. The new expectations rest on the declared rules of the summary and the entity set, so none of them needs a change in the program.

@@ -75,6 +75,26 @@
         for (const auto& p : S.Nodes()) walk(*p, 0);
         return out;
     }
+    // The row of F at any depth below N, or null.
+    static const TSelectionNode* FindRow(const TSelectionNode& N, const TGeoFeature* F) {
+        for (const auto& c : N.ChildNodes) {
+            if (c->FeatureClass == F) return c.get();
+            if (const TSelectionNode* row = FindRow(*c, F)) return row;
+        }
+        return nullptr;
+    }
+    static const TSelectionNode* FindRow(const TSelectionSummary& S, const TGeoFeature* F) {
+        for (const auto& p : S.Nodes())
+            if (const TSelectionNode* row = FindRow(*p, F)) return row;
+        return nullptr;
+    }
+    static const TSelectionNode* FindRow(const TSelectionSummary& S, const TProject* P) {
+        for (const auto& p : S.Nodes())
+            if (p->Project == P) return p.get();
+        return nullptr;
+    }
+    // The count of a row; a missing row gives 0.
+    static int32_t RowCount(const TSelectionNode* Row) { return Row ? Row->FeatureCount : 0; }
     // Counts the entities of F itself, without its sub-classes; a class that is not in the
     // selection gives 0.
     int32_t Selected(TGeoFeature* F) {
@@ -83,6 +103,10 @@
             if (e.GetFeatures(i) == F) return e.GetFeatureCounts(i);
         return 0;
     }
+    // Selected() of Roads, Main, Minor, Wells and Parcels, in this order.
+    std::vector<int32_t> SelectedCounts() {
+        return {Selected(Roads), Selected(Main), Selected(Minor), Selected(Wells), Selected(Parcels)};
+    }
     // A tag on the entity of Key in F, bound to a selection item.
     void Tag(TGeoFeature* F, const std::string& Key) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -92,6 +116,21 @@
         std::vector<std::string> out;
         for (int i = 0; i < Target->Tags().Count(); ++i) out.push_back(Target->Tags().GetItem(i)->Text());
         return out;
+    }
+
+    // Unselects Rows, or everything else with Others, and answers how many changes the selection
+    // reported meanwhile.
+    int Unselect(const std::vector<const TSelectionNode*>& Rows, bool Others) {
+        struct TCount {
+            int N = 0;
+            void Changed(TObject*) { ++N; }
+        } counter;
+        // Set only now, so that the selecting before is not counted.
+        Target->Selections().SetOnChange(MakeMethod(&counter, &TCount::Changed));
+        UnselectNodes(*Target, Rows, Others);
+        // The counter ends with this call, while the target lives on, so the handler must not stay set.
+        Target->Selections().SetOnChange(TNotifyEvent());
+        return counter.N;
     }
 
     // Owned by the fixture and released in TearDown.
@@ -127,39 +166,43 @@
     summary.Update(*Target);
     // Adding to the old rows would have given 14 for the first project instead of 7.
     EXPECT_EQ(Lines(summary), expected);
+
+    summary.Clear();
+    EXPECT_TRUE(summary.Nodes().empty());
+    EXPECT_EQ(SelectedCounts(), (std::vector<int32_t>{1, 3, 2, 1, 1})) << "clearing the rows leaves the selection";
 }
 
 TEST_F(SelectionSummaryTest, UnselectAndUnselectOthersTakeTagsItemsAndEntities) {
     struct TCase {
         const char* What;
-        // Picks the chosen rows from the summary.
-        std::function<std::vector<const TSelectionNode*>(const TSelectionSummary&)> Rows;
+        // The chosen rows, named by their classes and projects.
+        std::vector<TGeoFeature*> Classes;
+        std::vector<TProject*> Projects;
         // False unselects the chosen rows; true keeps them and unselects the rest.
         bool Others;
         std::vector<int32_t> Left;  // Roads, Main, Minor, Wells, Parcels
         // First lines of the tags that remain, in list order.
         std::vector<std::string> Tags;
     };
-    const auto roadsRow = [](const TSelectionSummary& S) {
-        return std::vector<const TSelectionNode*>{S.Nodes()[0]->ChildNodes[0].get()};
-    };
-    const auto projectRow = [](const TSelectionSummary& S) {
-        return std::vector<const TSelectionNode*>{S.Nodes()[0].get()};
-    };
-    // The indexes rest on the order of selecting in the loop below: Main comes before Minor, so
-    // Minor is child 1 of Roads, and Wells is child 1 of the project.
-    const auto minorAndWells = [](const TSelectionSummary& S) {
-        const TProjectNode& p = *S.Nodes()[0];
-        return std::vector<const TSelectionNode*>{p.ChildNodes[0]->ChildNodes[1].get(), p.ChildNodes[1].get()};
-    };
     // "Note" belongs to no entity: it survives a plain unselect but goes with "others". Minor has
     // no tag in any case, so keeping Minor and Wells leaves "We1" alone.
     const std::vector<TCase> cases = {
-        {"Unselect on a parent class takes its sub-classes too", roadsRow, false, {0, 0, 0, 1, 1}, {"We1", "Pa1", "Note"}},
-        {"Unselect others on a project keeps all of it and no other tag", projectRow, true, {1, 2, 1, 1, 0},
+        {"Unselect on a parent class takes its sub-classes too", {Roads}, {}, false, {0, 0, 0, 1, 1},
+         {"We1", "Pa1", "Note"}},
+        {"Unselect on a sub-class leaves its parent and its sister", {Minor}, {}, false, {1, 2, 0, 1, 1},
+         {"Ro1", "Ma1", "We1", "Pa1", "Note"}},
+        {"Unselect others on a sub-class takes its parent", {Main}, {}, true, {0, 2, 0, 0, 0}, {"Ma1"}},
+        {"Unselect on a project", {}, {Project}, false, {0, 0, 0, 0, 1}, {"Pa1", "Note"}},
+        {"Unselect others on a project keeps all of it and no other tag", {}, {Project}, true, {1, 2, 1, 1, 0},
          {"Ro1", "Ma1", "We1"}},
-        {"Unselect on two rows", minorAndWells, false, {1, 2, 0, 0, 1}, {"Ro1", "Ma1", "Pa1", "Note"}},
-        {"Unselect others on two rows", minorAndWells, true, {0, 0, 1, 1, 0}, {"We1"}},
+        {"Unselect on both projects", {}, {Project, Other}, false, {0, 0, 0, 0, 0}, {"Note"}},
+        // Main is covered twice here, by its own row and by its parent's.
+        {"Unselect on a parent and its sub-class", {Roads, Main}, {}, false, {0, 0, 0, 1, 1}, {"We1", "Pa1", "Note"}},
+        {"Unselect others on a parent and its sub-class", {Roads, Main}, {}, true, {1, 2, 1, 0, 0}, {"Ro1", "Ma1"}},
+        {"Unselect on rows of two projects", {Minor}, {Other}, false, {1, 2, 0, 1, 0}, {"Ro1", "Ma1", "We1", "Note"}},
+        {"Unselect others on rows of two projects", {Minor}, {Other}, true, {0, 0, 1, 0, 1}, {"Pa1"}},
+        {"Unselect on two rows", {Minor, Wells}, {}, false, {1, 2, 0, 0, 1}, {"Ro1", "Ma1", "Pa1", "Note"}},
+        {"Unselect others on two rows", {Minor, Wells}, {}, true, {0, 0, 1, 1, 0}, {"We1"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -179,21 +222,13 @@
 
         TSelectionSummary summary;
         summary.Update(*Target);
-        int changes = 0;
-        struct TCount {
-            int* N;
-            void Changed(TObject*) { ++*N; }
-        } counter{&changes};
-        // Set only now, so that the selecting above is not counted.
-        Target->Selections().SetOnChange(MakeMethod(&counter, &TCount::Changed));
-        UnselectNodes(*Target, c.Rows(summary), c.Others);
-        // The counter ends with this round, while the target lives on and is cleared in the next
-        // one, so the handler must not stay set.
-        Target->Selections().SetOnChange(TNotifyEvent());
-        EXPECT_EQ(changes, 1) << "one change for the whole run";
-
-        const std::vector<int32_t> left = {Selected(Roads), Selected(Main), Selected(Minor), Selected(Wells),
-                                           Selected(Parcels)};
+        std::vector<const TSelectionNode*> rows;
+        for (const TGeoFeature* f : c.Classes) rows.push_back(FindRow(summary, f));
+        for (const TProject* p : c.Projects) rows.push_back(FindRow(summary, p));
+        for (const TSelectionNode* r : rows) ASSERT_NE(r, nullptr);
+        EXPECT_EQ(Unselect(rows, c.Others), 1) << "one change for the whole run";
+
+        const std::vector<int32_t> left = SelectedCounts();
         EXPECT_EQ(left, c.Left);
         std::vector<std::string> tags = TagTexts();
         // Cuts a tag's text at its first carriage return; a text without one, such as "Note",
@@ -203,13 +238,46 @@
         const int items = Target->Selections().Count();
         // Only Minor was selected through an item, so its count alone decides whether one is left.
         EXPECT_EQ(items, c.Left[2] > 0 ? 1 : 0) << "the item goes with its entity";
+
+        // Rows built anew count what is left, the sub-classes in their parent's row.
+        summary.Update(*Target);
+        const int32_t roads = c.Left[0] + c.Left[1] + c.Left[2];
+        EXPECT_EQ(RowCount(FindRow(summary, Roads)), roads);
+        EXPECT_EQ(RowCount(FindRow(summary, Project)), roads + c.Left[3]);
+        EXPECT_EQ(RowCount(FindRow(summary, Other)), c.Left[4]);
     }
     // No rows chosen: nothing happens.
     const int32_t before = Target->Selections().Entities().Count();
     // With "others" and no rows, everything could count as other. The last case leaves one Minor
     // and one Wells line selected, so a wrong clearing would show.
-    UnselectNodes(*Target, {}, true);
-    EXPECT_EQ(Target->Selections().Entities().Count(), before);
+    const std::vector<std::string> tagsBefore = TagTexts();
+    for (bool others : {true, false}) {
+        EXPECT_EQ(Unselect({}, others), 0);
+        EXPECT_EQ(Target->Selections().Entities().Count(), before);
+        EXPECT_EQ(Target->Selections().Count(), 1);
+        EXPECT_EQ(TagTexts(), tagsBefore);
+    }
+}
+
+// Nothing of Roads itself is selected: its row is made to hold Main and counts Main alone.
+TEST_F(SelectionSummaryTest, ParentClassRowStandsForItsSubClasses) {
+    Select(Main, {"Ma1", "Ma2"});
+    TSelectionSummary summary;
+    summary.Update(*Target);
+    const std::vector<std::string> expected = {"2 " + Project->Location(), "  2 Roads", "    2 Main"};
+    ASSERT_EQ(Lines(summary), expected);
+    Unselect({FindRow(summary, Roads)}, false);
+    EXPECT_EQ(Selected(Main), 0) << "the row reaches the sub-class";
+}
+
+// The set holds an entity once, whether it came through an item or in bulk.
+TEST_F(SelectionSummaryTest, EntitySelectedTwiceCountsOnce) {
+    ASSERT_NE(Target->Selections().Add(static_cast<TCustomFeature*>(Minor), Ids.at("Mi1")), nullptr);
+    Select(Minor, {"Mi1", "Mi2", "Mi2"});
+    TSelectionSummary summary;
+    summary.Update(*Target);
+    const std::vector<std::string> expected = {"2 " + Project->Location(), "  2 Roads", "    2 Minor"};
+    EXPECT_EQ(Lines(summary), expected);
 }
 
 }  // namespace
